Loading a TGA picture releases its resources by hand. `tga_read` has a separate `fclose` on four failure paths and another on success, one of those paths must also free the pixel buffer, and `LoadGLTextures` frees the buffer itself after the upload. Any new check has to repeat the right mix, and a forgotten call leaks silently. Rework the loading code so that the file and the buffer are released on every way out without per-path cleanup, with header reading and pixel reading as separate steps. Results must stay the same, and callers of `tga_read` must still receive a buffer they release with `free`.

`tga_read` does four jobs in one body: it opens the file, reads and checks the header, reads the pixel data, and swaps red and blue. Two resources are alive during that work, the `FILE *` and the malloc'ed buffer, and each one is released by explicit calls. `std::fclose(f)` appears five times, once on each of the four failure paths after a successful open and once before the swap. The failed pixel read also has to call `std::free(pixels)`.

As far as I can tell every path is correct today, so this is not a leak fix. The weakness is that correctness depends on each early return knowing exactly what has been acquired so far. A check placed before the `malloc` needs one release and a check placed after it needs two, and nothing makes the compiler object when one is missing. `LoadGLTextures` has a milder form of the same problem, because its single `std::free(pixels)` sits after the GL calls and would be skipped by any return placed between them.

The cause is that ownership is written down only as calls at the exits. I want it in the types instead, so I use `std::unique_ptr` with two small deleters. `FileCloser` calls `std::fclose` and `PixelFree` calls `std::free`. `OwnedFile` and `OwnedPixels` are the aliases built on them, all in the anonymous namespace, because no other file needs them. This needs `<memory>`, which is part of the standard library.

The deleter for the pixels has to be `std::free` and not `delete[]`. The header promises that `tga_read` returns a malloc'ed buffer the caller frees, and there are direct callers besides `LoadGLTextures`, for instance the fuzz harness. Returning a `std::vector` or an owning pointer would break that signature, so the public function keeps its raw pointer and gives up ownership with `release()` on its last line. `LoadGLTextures` takes ownership again as soon as it receives the pointer.

There are two alternatives that the code itself suggests. One is a single cleanup label reached by `goto`, with both pointers initialised to null. That removes the duplication, but the success path then needs special handling to keep the buffer, and jumps past initialised variables are awkward in C++. The other is to split the function and keep the manual calls, which only spreads the same bookkeeping over more functions. Scoped ownership solves the problem without either cost.

With ownership settled, the split becomes cheap. `read_header` reads `TGA_HEADER_BYTES` bytes and passes them to `tga_parse_header`, so it returns false for a short header as well as for an unsupported one. `read_pixels` compares the bytes left in the file with `h.pixel_bytes`, allocates, and reads. Neither closes the file, since both only borrow the `FILE *`. `tga_read` is left with the sequence of steps, the colour swap and the final assignment to `*out`.

The order of the checks matters and I keep it. The comparison with `bytes_left` still comes before `std::malloc`, so a header that claims more than a regular file holds is refused before any memory is requested. The comment that explains this moves along with the check. `bytes_left` returns -1 when the size cannot be known, and the `left >= 0` test still skips the comparison in that case, leaving the `fread` count to decide.

Take a 2 x 2 picture with 24 bits per pixel, so `h.pixel_bytes` is 12, in a file of 30 bytes. After the 18-byte header `bytes_left` gives 12, and 12 is not less than 12, so both the present code and the new code allocate 12 bytes and read them all. `bpp` is 3 and the swap runs over 4 pixels, which turns a stored pixel 10, 20, 30 into 30, 20, 10. The caller gets the same 12 bytes either way. The difference is that the present code closes the file by an explicit call, whereas the new code closes it when `f` goes out of scope.

Now cut the same file to 25 bytes. `bytes_left` gives 7, which is less than 12. The present code calls `std::fclose(f)` and returns null. In the new code `read_pixels` returns null without touching the file, `tga_read` returns null in turn, and the `OwnedFile` closes the stream as it is destroyed. If the size is unknown and the read itself comes up short, `read_pixels` frees the buffer through `PixelFree` on its way out and the file is closed in the same manner.

A few edge cases need care. A `unique_ptr` that holds null never calls its deleter, so a failed `std::fopen` does not lead to `fclose(nullptr)`, and a failed `std::malloc` needs no special treatment. In the condition `!f || !read_header(f.get(), &h)` the short circuit keeps `read_header` away from a null stream. `*out` is still written only after the pixels are complete, so it stays untouched on failure, as the header promises.

One small difference in timing remains. The file now stays open while red and blue are swapped, because it is closed at the end of the function and not just before the swap. The stream is read-only and the swap is a loop over memory, so I see no reason to add an early `reset()` for it. In `LoadGLTextures` the buffer is freed on return, still after `glTexImage2D` has taken its copy of the data.

No new result needs a new expectation, so the existing tests should hold as they are. What deserves pinning down, if it is not already, is the set of failure exits: a missing file, a header shorter than 18 bytes, an unsupported header, and pixel data one byte short, each returning null with `*out` unchanged. Running those cases under a leak checker would confirm the releases, and freeing a successful result with `std::free` there would confirm that the allocator contract is intact.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 GameTextures textures = {0, 0, {0, 0, 0, 0, 0}};
@@ -14,12 +15,43 @@
 
 constexpr unsigned char TGA_EXPECTED_START[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// An open file, closed when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// A malloc'ed pixel buffer, freed when its owner goes out of scope unless released first.
+struct PixelFree {
+    void operator()(unsigned char *pixels) const { std::free(pixels); }
+};
+using OwnedPixels = std::unique_ptr<unsigned char[], PixelFree>;
+
 // Bytes left in f after its current position, or -1 when the size cannot be known.
 long long bytes_left(FILE *f) {
     struct stat st;
     long pos = std::ftell(f);
     if (pos < 0 || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<long long>(st.st_size) - pos;
+}
+
+// Reads and parses the header at f's position: false when it is short or unsupported.
+bool read_header(FILE *f, TgaHeader *out) {
+    unsigned char header[TGA_HEADER_BYTES];
+    return std::fread(header, 1, sizeof header, f) == sizeof header &&
+           tga_parse_header(header, out) != 0;
+}
+
+// Reads the h.pixel_bytes bytes at f's position in file order: null when the file holds fewer
+// or the memory cannot be had.
+OwnedPixels read_pixels(FILE *f, const TgaHeader &h) {
+    // A header may claim far more than the file holds; refuse before allocating for it.
+    long long left = bytes_left(f);
+    if (left >= 0 && static_cast<unsigned long long>(left) < h.pixel_bytes) return nullptr;
+    OwnedPixels pixels(static_cast<unsigned char *>(std::malloc(h.pixel_bytes)));
+    if (!pixels) return nullptr;
+    if (std::fread(pixels.get(), 1, h.pixel_bytes, f) != h.pixel_bytes) return nullptr;
+    return pixels;
 }
 
 } // namespace
@@ -51,40 +83,20 @@
 }
 
 unsigned char *tga_read(const char *path, TgaHeader *out) {
-    FILE *f = std::fopen(path, "rb");
-    if (!f) return nullptr;
-    unsigned char header[TGA_HEADER_BYTES];
+    OwnedFile f(std::fopen(path, "rb"));
     TgaHeader h;
-    if (std::fread(header, 1, sizeof header, f) != sizeof header || !tga_parse_header(header, &h)) {
-        std::fclose(f);
-        return nullptr;
-    }
-    // A header may claim far more than the file holds; refuse before allocating for it.
-    long long left = bytes_left(f);
-    if (left >= 0 && static_cast<unsigned long long>(left) < h.pixel_bytes) {
-        std::fclose(f);
-        return nullptr;
-    }
-    unsigned char *pixels = static_cast<unsigned char *>(std::malloc(h.pixel_bytes));
-    if (!pixels) {
-        std::fclose(f);
-        return nullptr;
-    }
-    if (std::fread(pixels, 1, h.pixel_bytes, f) != h.pixel_bytes) {
-        std::free(pixels);
-        std::fclose(f);
-        return nullptr;
-    }
-    std::fclose(f);
+    if (!f || !read_header(f.get(), &h)) return nullptr;
+    OwnedPixels pixels = read_pixels(f.get(), h);
+    if (!pixels) return nullptr;
     int bpp = h.bits / 8;
-    tga_swap_red_blue(pixels, h.pixel_bytes / static_cast<size_t>(bpp), bpp);
+    tga_swap_red_blue(pixels.get(), h.pixel_bytes / static_cast<size_t>(bpp), bpp);
     *out = h;
-    return pixels;
+    return pixels.release(); // the caller frees it
 }
 
 int LoadGLTextures(int index, const char *path, unsigned int *names, int smooth) {
     TgaHeader h;
-    unsigned char *pixels = tga_read(path, &h);
+    OwnedPixels pixels(tga_read(path, &h));
     if (!pixels) return 0;
 
     GLuint name = 0;
@@ -103,8 +115,7 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), h.width, h.height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels);
+                 GL_UNSIGNED_BYTE, pixels.get());
     glPopClientAttrib();
-    std::free(pixels);
     return 1;
 }
